mix_voice and mix_stream in the sound kit's mixer each carry their own copy of the same work: choosing the starting gains, working out the change per frame, interpolating between two source samples, adding the result to the stereo buffer and storing the gains for the next block. A change to how gains glide has to be made twice, and if one copy is missed, effects and streams drift apart. Have this logic in one place that voices and streams share. The mixed output, the stored gains and the rule for ending a voice must stay exactly as they are.

Both mixing functions do the same job around different sources. mix_voice and mix_stream each call target_gains to get tl and tr, pick gl and gr from the stored gains if `set` is true and from the targets otherwise, and divide the difference by the number of frames to get dl and dr. At the end of each frame, both interpolate, add x * gl and x * gr to the buffer, and step the gains. After the loop, both store tl and tr as the gains that the next block starts from.

These two copies have to agree for the mixer to behave consistently, yet nothing ties them together. The reason why a fresh source starts at its target is written down only in mix_voice, although mix_stream follows the same rule without a comment. If someone changes the glide, for example to a different curve, they have to notice the second copy on their own, and the compiler cannot help them.

What really differs is small. A voice passes 0.0f as its gain while it is releasing and has a hard pan, whereas a stream always passes its gain and a hard pan of 0. The rest of the difference lies in how s0 and s1 are fetched. So the shared part can take the gain, pan and hard pan as arguments, and each function keeps its own gain formula and its own sample reading.

I put the shared part into a small struct, BlockMixer, right after target_gains. Its constructor computes the targets, the starting gains and the steps, and takes the output pointer from k.mix. Its add function takes s0, s1 and the position, interpolates, adds one stereo frame and moves both the gains and the pointer on. A struct fits better than free functions here, because four gain values and a pointer live across the whole loop, and passing them by reference on every frame would be as noisy as the present code.

I also consider one common loop for both functions, with the sample reading passed in as a callable. I decide against it. mix_voice has an `alive` flag that goes into its return value, so its loop can probably stop before the block is full, and mix_stream has nothing like it. A common loop would need a way to report that, and the result would be harder to read than two short loops that call the same add.

The one ordering change is where the gains are stored. Today v.gains and s.gains are written after the loop, and now the constructor writes them as soon as the targets and steps are known. This is safe because the loop works on its own copies of the gains, and the starting values are read before the write. It also keeps the present result for a voice whose loop ends early: the stored gains are the full targets tl and tr, not the value the glide had reached. The alternative is a separate call after the loop, but that is one more step that a future caller could forget.

Take a block of 4 frames, stored left gain 0.5 with `set` true, and a left target of 1.0. Under the present lines, dl is 0.125, the four frames use 0.5, 0.625, 0.75 and 0.875, and 1.0 is stored for the next block. With s0 at 1000, s1 at 2000 and a position halfway between them, x is 1500, so a first frame at this position adds 750 to the left side. BlockMixer gives the same step, the same four gains, the same 750 and the same stored 1.0.

For a voice that is releasing from the same 0.5, the target is 0. The step is -0.125 and the frames use 0.5, 0.375, 0.25 and 0.125 both before and after the change. For a source whose `set` is false, the starting gain equals the target, so the step is 0 and the level is flat from the first frame. The return value of mix_voice still comes from `alive` and v.releasing, so the rule that ends a voice is untouched.

Floating-point results deserve care, since the output is supposed to be identical and not merely close. I therefore keep the order of the operations: the interpolation expression is the same, each side is added before its gain is stepped, and the gains are still accumulated frame by frame instead of being computed from the frame index. Advancing the pointer by 2 per call replaces the 2 * f indexing, which addresses the same elements as long as add runs once for every frame mixed, and both loops do that.

No caller has to change, because BlockMixer is local to the mixer and the signatures of mix_voice and mix_stream stay. A test can go through mix_block, which Mixer.h declares. It should pin down a voice and a stream that each change volume between two blocks, checking that the second block starts at the old gain and that a third block is flat at the new one. A key-off that fades over one block, and a one-shot that ends inside a block, are worth a case each.

@@ -66,6 +66,38 @@
     *right = gain * kPan.right[p];
 }
 
+// Adds one voice or stream to the block, a stereo frame at a time, while its gains glide from those
+// of the block before to the targets of this one.
+struct BlockMixer {
+    f32* out;
+    f32 left, right;
+    f32 left_step, right_step;
+
+    BlockMixer(Kit& k, Gains& gains, f32 gain, u8 pan, u8 hard_pan, u32 frames)
+        : out(k.mix.data()) {
+        f32 tl, tr;
+        target_gains(k, gain, pan, hard_pan, &tl, &tr);
+        // A new voice or stream has no earlier gain and starts at its target; ramping from 0 would
+        // soften its attack.
+        left = gains.set ? gains.left : tl;
+        right = gains.set ? gains.right : tr;
+        left_step = (tl - left) / f32(frames);
+        right_step = (tr - right) / f32(frames);
+        // The next block starts from the targets, even if the source ends before this block does.
+        gains = {tl, tr, true};
+    }
+
+    // Mixes the source at the 32.32 position `pos`, which lies between the samples s0 and s1.
+    void add(f32 s0, f32 s1, u64 pos) {
+        const f32 x = s0 + (s1 - s0) * (f32(u32(pos)) * kFrac);
+        out[0] += x * left;
+        out[1] += x * right;
+        out += 2;
+        left += left_step;
+        right += right_step;
+    }
+};
+
 void advance(VolumeRamp& r) {
     if (r.step == 0.0f) return;
     r.value += r.step;
@@ -89,19 +121,11 @@
     const f32 gain = f32(v.start_volume) * f32(v.effect_volume) * f32(v.volume) *
                      k.volume_groups[v.volume_group].value * k.master_fx.value *
                      (1.0f / (127.0f * 127.0f * 127.0f * 127.0f * 127.0f));
-    f32 tl, tr;
     // A keyed-off voice heads for gain 0 over this block, and the return value then has it
     // dropped.
-    target_gains(k, v.releasing ? 0.0f : gain, v.pan, v.hard_pan, &tl, &tr);
-    // A new voice has no earlier gain and starts at its target; ramping from 0 would soften its
-    // attack.
-    f32 gl = v.gains.set ? v.gains.left : tl;
-    f32 gr = v.gains.set ? v.gains.right : tr;
-    const f32 dl = (tl - gl) / f32(frames);
-    const f32 dr = (tr - gr) / f32(frames);
+    BlockMixer mixer(k, v.gains, v.releasing ? 0.0f : gain, v.pan, v.hard_pan, frames);
     const u64 step = step_for(v.pitch, s.rate, k.rate);
     u64 pos = v.position;
-    f32* out = k.mix.data();
     bool alive = true;
     for (u32 f = 0; f < frames; ++f) {
         u64 i = pos >> 32;
@@ -122,15 +146,10 @@
         // Interpolation needs a right-hand neighbour: at the end a loop uses its first sample, and
         // a one-shot repeats its last.
         const f32 s1 = j < end ? pcm[j] : (s.loops ? pcm[s.loop_start] : s0);
-        const f32 x = s0 + (s1 - s0) * (f32(u32(pos)) * kFrac);
-        out[2 * f] += x * gl;
-        out[2 * f + 1] += x * gr;
-        gl += dl;
-        gr += dr;
+        mixer.add(s0, s1, pos);
         pos += step;
     }
     v.position = pos;
-    v.gains = {tl, tr, true};
     return alive && !v.releasing;
 }
 
@@ -156,29 +175,18 @@
 void mix_stream(Kit& k, Stream& s, u32 frames) {
     const f32 gain = f32(s.volume) * k.volume_groups[SND_VOLGROUP_STREAMS].value *
                      k.master_fx.value * (1.0f / (127.0f * 127.0f * 127.0f));
-    f32 tl, tr;
-    target_gains(k, gain, s.pan, 0, &tl, &tr);
-    f32 gl = s.gains.set ? s.gains.left : tl;
-    f32 gr = s.gains.set ? s.gains.right : tr;
-    const f32 dl = (tl - gl) / f32(frames);
-    const f32 dr = (tr - gr) / f32(frames);
+    BlockMixer mixer(k, s.gains, gain, s.pan, 0, frames);
     // Streams have no pitch control, so the neutral 8192 leaves just the rate conversion.
     const u64 step = step_for(8192, s.rate, k.rate);
     u64 pos = s.position;
-    f32* out = k.mix.data();
     for (u32 f = 0; f < frames; ++f) {
         const u64 i = pos >> 32;
         const f32 s0 = stream_sample(s, i);
         const f32 s1 = stream_sample(s, i + 1);
-        const f32 x = s0 + (s1 - s0) * (f32(u32(pos)) * kFrac);
-        out[2 * f] += x * gl;
-        out[2 * f + 1] += x * gr;
-        gl += dl;
-        gr += dr;
+        mixer.add(s0, s1, pos);
         pos += step;
     }
     s.position = pos;
-    s.gains = {tl, tr, true};
 }
 
 u32 unit(const Stream& s) {
